The line for a signature without a signer's name starts with a bare "Bilinmeyen imzacı", so two such signatures in one document cannot be told apart. If the signature is also unreadable, the line stops at "imza okunamadı" and does not say what kind of signature the file declares.

When the signer's name is missing, the line should give the signature's form field if that has a name. For an unreadable signature it should also give the declared signature format, or say that the format is unknown or not stated. Lines for readable signatures with a named signer, and the document summary, must keep their wording.

signature_line starts with check.signer, or with the fixed text "Bilinmeyen imzacı" when that string is empty. According to SignatureCheck, the signer is empty when the signature is unreadable, so the fallback meets exactly the signatures about which the user knows least. After the verdict, the line adds later changes only for a valid signature, and the certificate's trust only when check.bytes is not SignedBytes::unreadable. An unreadable signature therefore gets a name that identifies nobody, its signing time if there is one, and a verdict, and nothing more.

Take a check with field "Form.İmza2", no signer, no signing time, sub_filter "adbe.x509.rsa_sha1" and unreadable bytes. Today it gives "Bilinmeyen imzacı: imza geçersiz: imza okunamadı." A second unreadable signature in another field, also without a time, gives the same sentence. Both the window's report and velumo-cli print one such line per signature, so the user sees two identical lines and cannot tell which form field either one means.

SignatureCheck already carries what is missing. Its field member is the full name of the signature field, and sub_filter is the format the signature declares. Neither depends on finding a signer's certificate, so they are the right facts to fall back on. With them, the same check gives "Bilinmeyen imzacı (imza alanı: Form.İmza2): imza geçersiz: imza okunamadı; imza biçimi X.509 RSA SHA-1 (adbe.x509.rsa_sha1)."

I considered putting the field name into every line, which would be more uniform. However, a named signer already identifies the signature for most readers, and the text reaches users and the JSON output of velumo-cli. Changing the common sentence would disturb every consumer for little gain. So signer_name returns check.signer untouched when it is not empty, and only the fallback grows.

The missing name and the unreadable bytes are two separate conditions, and I keep them separate. A changed signature may also lack a signer's name. With field "İmza1", no signing time and CertificateTrust::invalid, its line becomes "Bilinmeyen imzacı (imza alanı: İmza1): imza geçersiz: imzadan sonra belge değiştirilmiş; sertifika doğrulanamadı." It gains the field but no format, because its bytes were readable enough to reach a verdict and its certificate is still worth reporting. The format belongs only in the branch for SignedBytes::unreadable, where the trust text is left out.

For the format, the raw sub-filter alone would be precise but says little to someone who does not know PDF internals. A readable name alone would hide the exact value that a support person needs to search for. I show both, with the name from a small table and the raw value in parentheses. The table covers the usual sub-filters: the three adbe ones, ETSI.CAdES.detached and ETSI.RFC3161. The text only states what the file declares. It does not claim that the format is the cause of the failure, because a signature without four byte ranges is unreadable too, whatever format it names.

Some values will not be in the table. An unfamiliar one such as "Acme.Custom" becomes "tanınmayan imza biçimi (Acme.Custom)", so the raw value still reaches the user. An empty one becomes "imza biçimi belirtilmemiş", which is a useful finding in itself. The comparison uses the exact string, since these names are case-sensitive in PDF, and a near miss is better reported as unknown than silently matched.

The field name and the sub-filter come straight from the document and may contain line breaks or runs of spaces. signature_line promises one line, and velumo-cli ends it with its own newline, so a break inside the field name would split the entry. QString::simplified turns each run of whitespace into a single space and trims the ends, and Qt is already used here for the date. A field name of nothing but whitespace comes out empty, and signer_name then returns the plain "Bilinmeyen imzacı" rather than empty parentheses.

The comment above the trust condition says that an unreadable signature ends after its verdict, which stops being true, so it has to be reworded along with the condition. The header's description of the line does not mention the fallback, but it still describes the normal sentence correctly, including its example. signatures_summary needs no change, because it reports counts and the fault and does not name signatures.

A test should build SignatureCheck values directly, without a PDF. It should pin an unreadable check with a field and a known format, one with an unfamiliar sub-filter, and one with both strings empty, which gives "Bilinmeyen imzacı: imza geçersiz: imza okunamadı; imza biçimi belirtilmemiş." A field name containing a line break should come out on one line. A valid check with a named signer should be compared with today's exact sentence, preferably without a signing time, because the date is formatted in local time.

@@ -6,6 +6,7 @@
 #include "signature_texts.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 // Why a signature that is not valid is not.
 std::string fault(const SignatureCheck& check) {
     return check.bytes == SignedBytes::changed ? "imzadan sonra belge değiştirilmiş" : "imza okunamadı";
+}
+
+// A name taken from the document, its line breaks and runs of spaces made single spaces: the
+// texts here are one line each.
+std::string one_line(const std::string& name) {
+    return QString::fromStdString(name).simplified().toStdString();
+}
+
+// Who signed. Without a signer's name the form field tells which signature is meant, as a
+// document can hold several of them.
+std::string signer_name(const SignatureCheck& check) {
+    if (!check.signer.empty())
+        return check.signer;
+    const std::string field = one_line(check.field);
+    return field.empty() ? "Bilinmeyen imzacı" : "Bilinmeyen imzacı (imza alanı: " + field + ")";
 }
 
 std::string verdict(const SignatureCheck& check) {
@@ -52,6 +68,29 @@
     return "sertifika doğrulanamadı";
 }
 
+struct KnownFormat {
+    const char* sub_filter;
+    const char* name;
+};
+
+constexpr KnownFormat KNOWN_FORMATS[] = {
+    {"adbe.pkcs7.detached", "PKCS#7"},
+    {"adbe.pkcs7.sha1", "PKCS#7 SHA-1"},
+    {"adbe.x509.rsa_sha1", "X.509 RSA SHA-1"},
+    {"ETSI.CAdES.detached", "CAdES"},
+    {"ETSI.RFC3161", "RFC 3161 zaman damgası"},
+};
+
+// The format a signature declares, with the sub-filter itself beside its name. Only what the file
+// says: the format need not be why the signature is unreadable.
+std::string signature_format(const std::string& sub_filter) {
+    for (const auto& known : KNOWN_FORMATS)
+        if (sub_filter == known.sub_filter)
+            return std::string("imza biçimi ") + known.name + " (" + sub_filter + ")";
+    const std::string shown = one_line(sub_filter);
+    return shown.empty() ? "imza biçimi belirtilmemiş" : "tanınmayan imza biçimi (" + shown + ")";
+}
+
 }  // namespace
 
 std::string signatures_summary(const std::vector<SignatureCheck>& checks) {
@@ -73,7 +112,7 @@
 }
 
 std::string signature_line(const SignatureCheck& check) {
-    std::string line = check.signer.empty() ? "Bilinmeyen imzacı" : check.signer;
+    std::string line = signer_name(check);
     // Local time, to the minute and without the UTC offset that signing_time_text shows.
     if (check.signing_time)
         line += ", " + QDateTime::fromSecsSinceEpoch(*check.signing_time).toString("dd.MM.yyyy HH:mm").toStdString();
@@ -81,9 +120,11 @@
     // What changed after signing tells only while the signed bytes are the ones signed.
     if (check.valid())
         line += "; " + later(check.later);
-    // An unreadable signature ends after its verdict. A changed one still tells of its
-    // certificate, though not of later changes.
-    if (check.bytes != SignedBytes::unreadable)
+    // An unreadable signature has no certificate to tell of, so its line ends with the format it
+    // declares. A changed one still tells of its certificate, though not of later changes.
+    if (check.bytes == SignedBytes::unreadable)
+        line += "; " + signature_format(check.sub_filter);
+    else
         line += "; " + trust(check.trust);
     return line + ".";
 }
